The password prompt test checks that Cancel and the close box keep the earlier password, but it never accepts a prompt that opens with a password already in it. Please cover joining again after a cancelled prompt: OK with the kept password untouched, OK with a different password typed over it, and the next prompt offering that different password. Players who rejoin depend on this.

The test accepts one prompt, checks that the stand-in client got "s3cret word" on its command line, and then cancels further prompts in a loop. After each cancelled prompt it expects no started game and GamePassword() still equal to "s3cret word". That shows the password survives a Cancel, but not that it is any use afterwards. A launcher that kept the string yet failed to join from a prefilled prompt, or that ignored a replacement typed over the old text, would pass the present checks.

The gap matters because the launcher carries state between prompts. Its header says that the password stays empty until OK sets it, and that a Join given while a prompt is open does nothing. A flag for the open prompt that stayed set after a Cancel would block the next Join, so the new joins belong straight after the cancel loop, in the same window and with the same password. A separate test would have to repeat the connection and the first prompt just to reach that state.

I add three accepted prompts in a loop over typedOver, which holds nullptr, "other word" and nullptr, where nullptr means that OK is clicked on the text as it opened. The local variable kept starts as "s3cret word". The first pass expects the edit box to show that text and the game to start with it. The second pass opens with "s3cret word", types "other word" and expects the command line to carry "other word". The third pass opens with "other word" and joins with it untouched. Under the present lines none of these three joins is attempted, so the last password the test sees is "s3cret word". The third pass is needed because a launcher could use a new password for one join and still offer the old one in the next prompt.

Each of these joins needs the same follow-up as the first one: find the game window, compare the command line, close the game and delete the record. The deletion is important, since a record left from an earlier join could satisfy the comparison for a later one. I therefore move those steps into a local lambda, expectJoinedWith, which the first join uses as well. It also checks that the record exists before reading it, whereas the present line dereferences the optional directly. An ASSERT inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing game still ends the test as it does now.

I leave out an empty replacement, because nothing I know of the prompt says whether OK accepts one. The existing check that no message box appeared stays at the end, so it now covers the repeated joins too. No production code has to change, since the launcher's documented behaviour already calls for these results.

@@ -130,10 +130,17 @@
     SendCommand(window.hwnd(), ID_FILE_JOIN);
     EXPECT_TRUE(driver.AllRan());
   }
-  ASSERT_NE(testing::FindGame(), nullptr);
-  EXPECT_EQ(ReadStandInRecord()->commandLine, JoinLine("Valve", "s3cret word"));
-  testing::CloseEveryGame();
-  DeleteFileA(StandInRecordPath().c_str());
+  // Checks that the client started with `password`, then closes it and deletes its record, so
+  // that the next join is judged by its own.
+  const auto expectJoinedWith = [&](const std::string& password) {
+    ASSERT_NE(testing::FindGame(), nullptr);
+    const auto record = ReadStandInRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->commandLine, JoinLine("Valve", password));
+    testing::CloseEveryGame();
+    DeleteFileA(StandInRecordPath().c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectJoinedWith("s3cret word"));
 
   // Cancel and the close box start nothing; the prompt opens with the password kept. A Join while
   // it is open (as from the tray menu, whose commands still reach the disabled window) opens no
@@ -156,6 +163,24 @@
     EXPECT_FALSE(GameStarted()) << closeBox;
     EXPECT_EQ(window->Launcher().GamePassword(), "s3cret word");
   }
+
+  // OK still joins after a Cancel: with the kept password as the prompt opened (null), or with
+  // another typed over it, which the next prompt then opens with.
+  std::string kept = "s3cret word";
+  const char* const typedOver[] = {nullptr, "other word", nullptr};
+  for (const char* typed : typedOver) {
+    ModalDriver::Action accept = [&](HWND prompt) {
+      EXPECT_EQ(testing::ItemText(prompt, IDC_PASSWORD_EDIT), kept);
+      if (typed != nullptr) type(prompt, typed);
+      Click(prompt, IDOK);
+    };
+    ModalDriver driver({accept});
+    SendCommand(window.hwnd(), ID_FILE_JOIN);
+    EXPECT_TRUE(driver.AllRan());
+    if (typed != nullptr) kept = typed;
+    ASSERT_NO_FATAL_FAILURE(expectJoinedWith(kept));
+    EXPECT_EQ(window->Launcher().GamePassword(), kept);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
